The tooltip of a status bar part is only brought up to date when the pointer moves over the bar. If the user rests the pointer on a part and that part's tooltip text is then set, cleared or replaced, the bar keeps the old tooltip, or none, until the next movement. Someone waiting on the message part for a query to finish can therefore read an outdated text. While the pointer rests on a part, the bar should take on that part's new tooltip as soon as it is set. Setting a tooltip while no window exists must stay harmless.

The bar has a single native tooltip, and ShowTipUnder decides what it says. It finds the part under a given point, converts that part's stored text with GbkToWx, and then either calls UnsetToolTip or passes the new text to SetToolTip. The only thing that triggers it is the wxEVT_MOTION handler in TrackStatusTips. SetStatusPartTip, on the other hand, writes into PartTips and stops there. The stored text and the tooltip of the control therefore agree only after the pointer has moved.

That matters because these texts change while the user is waiting. The query workers set the tip of kMessagePart together with its message, so a user who hovers over that part during a run is probably the one who wants the new text. That user has no reason to move the mouse, so the bar keeps whatever tooltip the last movement gave it.

Take a pointer that moves to a point inside part 0 while its tip is empty, and then stays there. Under the present lines the motion handler computes an empty tip and calls UnsetToolTip. A following SetStatusPartTip(0, "done") stores "done", so StatusPartTip(0) reads "done", but bar.GetToolTipText() is still empty. With the new lines the same call ends in RefreshTip, which finds part 0 at the remembered point and calls SetToolTip with "done". If SetStatusPartTip(0, "") follows, the tooltip is removed again without any movement.

To do this, the setter has to know where the pointer is. I could ask the system for the mouse position at the moment a tip is set and convert it to client coordinates. I prefer to remember the position that the bar's own mouse events report. The motion handler already trusts that position, so both paths then choose the part from the same source. The system position would also say nothing about another window covering the bar at that point, whereas the bar's events follow what the pointer is really over. A further benefit is that a test which sends mouse events to the bar can exercise the new behaviour without moving the real pointer.

The remembered position is a std::optional<wxPoint> behind PointerOnBar, written as a function-local static in the same way as PartTips. The empty state means that the pointer is not on the bar, so no special coordinate has to stand for it. I store the point and not the number of the part, because the number would be a second answer to a question that PartUnder already answers. TrackStatusTips resets the point next to PartTips().clear(), so that a newly built bar does not start with a position left over from an earlier one.

The position has to be dropped when the pointer goes away, which calls for a wxEVT_LEAVE_WINDOW handler. It leaves the tooltip text itself alone, since that text is of no use to anyone while the pointer is elsewhere. The price is that the text may be outdated when the pointer comes back. For that reason I bind the same handler to wxEVT_ENTER_WINDOW as to wxEVT_MOTION, so that the text is settled on entry and does not depend on a movement afterwards.

The setter must not start to fail where it works today. SetStatusPartTip currently needs no control at all: if the part number is valid it assigns to the vector, even when the window has already closed. Bar() goes through Control, which throws std::logic_error for a name that is not registered. RefreshTip therefore returns early when FindControl finds no kMainStatusBar, and also when no pointer position is known. A late tip is then stored as before and nothing else happens.

A change of monitor scale needs one decision. The wxEVT_DPI_CHANGED handler rescales the widths of the parts, so a point remembered in the old pixels can fall into the wrong part afterwards. Scaling the point as well would be wrong, because the pointer stays where it is on the screen while the window changes around it. I let the handler forget the point instead. The next entry or movement supplies a correct one, and until then the bar keeps the tooltip it has, which is better than showing the text of a neighbouring part.

RefreshTip does not check whether the part whose tip was set is the one under the pointer. If it is a different part, the computed text equals the one the bar already has, and the existing comparison with GetToolTipText skips the call to SetToolTip. An empty result leads to UnsetToolTip, as it already does on each movement today. A separate check would save very little and would add another condition to keep correct.

Appending a part does not need a refresh. A new part goes to the right end and starts with an empty tip, so a pointer resting on that spot had no tooltip before and has none afterwards. Changing a part's text does not matter here either, because the tooltip comes only from PartTips.

For callers, no signature changes, and StatusPartTip returns the same stored text as before. The visible difference is confined to the tooltip of the control. When a changed tooltip actually pops up remains the platform's decision; this code only makes sure that the control holds the right text.

A test should send a motion event inside part 0, set its tip, and expect the bar's tooltip text to match without a second event. It should then replace the tip and clear it, with the same expectation each time. Another case should set the tip of part 1 while the pointer is on part 0 and check that the tooltip does not change. A last one should send a leave event, set a tip, and expect the new text only after the pointer enters the bar again.

@@ -1,5 +1,6 @@
 #include "toolkit/status_bar.h"
 
+#include <optional>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -17,6 +18,13 @@
 std::vector<Text>& PartTips() {
     static std::vector<Text> tips;
     return tips;
+}
+
+// Where the pointer is on the bar, in the bar's client coordinates, as its mouse events last
+// told; empty while the pointer is elsewhere.
+std::optional<wxPoint>& PointerOnBar() {
+    static std::optional<wxPoint> point;
+    return point;
 }
 
 wxStatusBar& Bar() {
@@ -70,9 +78,22 @@
     }
 }
 
-void ShowTipUnder(wxStatusBar& bar, const wxPoint& point) {
+// The tooltip of the part at point; empty where there is no part.
+wxString TipUnder(const wxPoint& point) {
     const int part = PartUnder(point);
-    const wxString tip = part < 0 ? wxString() : GbkToWx(PartTips()[part]);
+    return part < 0 ? wxString() : GbkToWx(PartTips()[part]);
+}
+
+// Gives the bar the tooltip of the part under the pointer. While the pointer is elsewhere the
+// bar keeps the tooltip it has; the pointer's next entry settles it.
+void RefreshTip() {
+    const std::optional<wxPoint>& pointer = PointerOnBar();
+    // A tooltip may also be set after the window has closed; then there is no bar to show it.
+    if (!pointer || FindControl(kMainStatusBar) == nullptr) {
+        return;
+    }
+    wxStatusBar& bar = Bar();
+    const wxString tip = TipUnder(*pointer);
     if (tip.empty()) {
         bar.UnsetToolTip();
     } else if (bar.GetToolTipText() != tip) {
@@ -84,6 +105,7 @@
 
 void TrackStatusTips(wxStatusBar& bar) {
     PartTips().clear();
+    PointerOnBar().reset();
     bar.Bind(wxEVT_PAINT, [&bar](wxPaintEvent&) { DrawParts(bar); });
     // The parts keep their layout widths on a monitor of another scale.
     bar.Bind(wxEVT_DPI_CHANGED, [&bar](wxDPIChangedEvent& event) {
@@ -95,10 +117,21 @@
         if (!widths.empty()) {
             bar.SetStatusWidths(static_cast<int>(widths.size()), widths.data());
         }
+        // The remembered point counts in the old scale's pixels and could name a wrong part.
+        PointerOnBar().reset();
         event.Skip();
     });
-    bar.Bind(wxEVT_MOTION, [&bar](wxMouseEvent& event) {
-        ShowTipUnder(bar, event.GetPosition());
+    // The pointer's place is remembered, so that a tooltip set while it rests on a part shows
+    // without another movement.
+    const auto follow_pointer = [](wxMouseEvent& event) {
+        PointerOnBar() = event.GetPosition();
+        RefreshTip();
+        event.Skip();
+    };
+    bar.Bind(wxEVT_ENTER_WINDOW, follow_pointer);
+    bar.Bind(wxEVT_MOTION, follow_pointer);
+    bar.Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent& event) {
+        PointerOnBar().reset();
         event.Skip();
     });
 }
@@ -130,6 +163,7 @@
 void SetStatusPartTip(int part, std::string_view tip) {
     if (IsPart(part)) {
         PartTips()[part] = Text(tip);
+        RefreshTip();
     }
 }
 
